The syntax of a form mask is worked out separately in three functions: the one that lists the places to type, the one that builds Qt's input mask, and the one that measures the widest text. What each place character means is spelled out in four spots. If one of them drifts, the list and the shown text stop lining up, and the box reads or refuses the wrong characters. Please have the syntax read in one place and the meaning of each place character defined once. Existing masks must give exactly the results they give today.

A form mask is a small language. It has place characters, case marks, backslash escapes and plain literals, and three functions currently interpret it with their own index loops. `placeholders` produces one entry per shown position, `qtInputMask` produces the string for Qt, and `widestText` produces the text to measure. Each loop decides for itself that `>` and `<` are case marks, that a backslash makes the next character a literal, and that a backslash at the end of the mask counts for nothing.

The set of place characters is scattered even more widely. `isPlace` lists the five of them in a comparison chain, `fits` has a switch saying what each one accepts, `qtInputMask` has a switch translating them for Qt, and `widestText` has a switch choosing which characters to measure. Anyone who adds or changes a place character has to find all four spots, and the compiler helps with none of them.

The failure would be quiet, because three of the four have a fallback that accepts whatever they do not recognise. An unknown character is a literal to `isPlace` and to the default branches of `qtInputMask` and `widestText`, while `fits` returns true for it. If a new place character reached `qtInputMask` but not `isPlace`, Qt would offer a place to type while the list called that position a literal. The file's opening comment says that `clipText` and the key handler rely on the two staying aligned, so characters typed there would be left out of the clipped text.

Today the loops do agree, so I am not repairing a wrong result. The agreement is kept by hand, however, and the comment in `placeholders` about a trailing backslash admits it by saying that the case is handled "just as qtInputMask drops it". I want that agreement to follow from the structure of the code and not from a comment.

I split the knowledge in two. `kPlaceKinds` is a table with one row per place character, holding the character itself, Qt's spelling of it, and what may be typed there. `readMask` turns a mask into a list of parts, each of which is a case mark, a literal or a place. The three functions then walk those parts and no longer look at backslashes or indexes at all.

For what a place accepts, I considered a pair of flags for digits and letters, but that would change a result. The present `fits` uses `isLetterOrNumber` for `A`, which also accepts number characters that are not decimal digits, such as a superscript two. Combining `isDigit` and `isLetter` would refuse that character. The `Takes` enum therefore has its own `LetterOrNumber` value, and `fits` goes on calling the same `QChar` test for each kind. It also lets the switches name every kind without a default, so a compiler that warns about unhandled enum values can point at the switch that needs attention.

Another option was to leave case marks out of the parts and store the case in force on each place. That would read well in `widestText`, but `qtInputMask` copies each mark exactly where it stands. A mask that repeats a mark or ends with one would then give a different Qt string. Keeping `CaseMark` as a part of its own preserves those masks, and `placeholders` skips it because it takes up no position.

Escapes need similar care. At present `qtInputMask` always writes a backslash before an escaped character, even when Qt does not need it, whereas an unescaped literal gets one only if `qtSpecial` says so. The mask `\-` therefore gives `\-`, while `-` gives `-`. If a part recorded only that it is a literal, both would come out as `-`. Qt would probably treat the two alike, but `qtInputMask` is exposed for tests, so its exact text matters. The `escaped` flag on `MaskPart` keeps the distinction.

Take `##/##/####` as an ordinary example. The present loop turns each `#` into `9` and passes the slashes through, which gives `99/99/9999;_` once the blank character is appended. With the new lines, `readMask` yields ten parts, eight places and two literals. Each place contributes the `qt` character from its row, which is `9`, and each slash is not special to Qt, so the string is the same. `placeholders` gives ten entries, with null chars at positions 2 and 5, as it does now.

A mask with a case mark and a dangling escape covers the awkward rules together. For `>A\A\` the present `placeholders` gives two entries, `A` and a null char, and the translated body of the Qt mask is `>N\A`. The new reader yields a case mark, a place and an escaped literal, and the final backslash yields no part. From these parts come the same two entries and the same `>N\A`. `widestText` again measures capitals and digits for the first position and puts a plain `A` in the second.

`fits` changes in one respect that its callers do not meet. Today a null place falls into the default branch and accepts anything, which is why its comment says that callers must test for null first. Now `placeKind` finds no row for a null char, and `fits` returns false. Since callers already make that test, no key is treated differently, but the warning would no longer be true, so it goes. False is also the safer answer for something that is not a place.

In `widestText` the order of the candidate characters has to survive, because `widest` replaces its choice only when a later character is strictly wider. On a tie, the earlier character wins. I keep the same `Digits`, `any` and `any + Digits` strings for the same kinds of place, so the text and the width derived from it stay as they are for any font. The choice of `any` from the case mark in force also stays where it is.

The signatures remain as they are, and `MaskPart` and `PlaceKind` stay in the unnamed namespace. Forms pass their masks to `setMask` as plain strings, so nothing changes for them. I do not store the parts in the box, since that would need another member in the class, and `widestText` already walks the mask on every call. Reading it into a short list costs a small allocation, which is acceptable for strings of this length.

A test should pin down the exact output of `qtInputMask` for all five place characters, for an unescaped literal that is special to Qt such as `B`, for `\-`, for a repeated case mark and for a trailing backslash. For the same masks, `widestText` should have as many characters as `maskedText` has in an empty box, because that comparison fails as soon as the reading and Qt disagree about positions. A key test on an `A` place with a letter, a digit and a punctuation mark would cover the table as `fits` uses it.

@@ -2,6 +2,8 @@
  * Turns a form mask into two matched things: the input mask that QLineEdit enforces, and a list
  * with one entry per position of the shown text that tells places to type from literals. setMask
  * builds both from the same string, and clipText and the key handler rely on them staying aligned.
+ * They stay so because readMask alone knows the syntax of a mask, and kPlaceKinds alone says what
+ * each place character means.
  * Qt holds the text; reading goes through maskedText, taken whole or filtered by the list. A
  * stored value is kept beside a copy of the text shown for it, and comparing texts later tells
  * whether the box still reads the same.
@@ -26,22 +28,78 @@
     return special.contains(c);
 }
 
-bool isPlace(QChar c)
-{
-    return c == u'#' || c == u'?' || c == u'A' || c == u'&' || c == u'9';
+enum class Takes { Digit, Letter, LetterOrNumber, Anything };
+
+// A place to type: its character in a form mask, its character in Qt's input mask, and what may
+// be typed there.
+struct PlaceKind {
+    QChar mark;
+    QChar qt;
+    Takes takes;
+};
+
+// Some of the same characters mean other things to Qt: its 'A' takes letters only, so a
+// letter-or-digit place becomes 'N', and its '#' would also take a sign.
+constexpr PlaceKind kPlaceKinds[] = {
+    {u'#', u'9', Takes::Digit},
+    {u'?', u'A', Takes::Letter},
+    {u'A', u'N', Takes::LetterOrNumber},
+    {u'&', u'X', Takes::Anything},
+    {u'9', u'0', Takes::Digit},
+};
+
+// Null for a character that is no place, the null char of a literal included.
+const PlaceKind *placeKind(QChar mark)
+{
+    for (const PlaceKind &kind : kPlaceKinds)
+        if (kind.mark == mark)
+            return &kind;
+    return nullptr;
 }
 
 bool fits(QChar place, QChar c)
 {
-    // Callers test for a null place first: a null char would land in the default and take
-    // anything, as '&' does.
-    switch (place.unicode()) {
-    case '#':
-    case '9': return c.isDigit();
-    case '?': return c.isLetter();
-    case 'A': return c.isLetterOrNumber();
-    default: return true;
-    }
+    const PlaceKind *kind = placeKind(place);
+    if (!kind)
+        return false;
+    switch (kind->takes) {
+    case Takes::Digit: return c.isDigit();
+    case Takes::Letter: return c.isLetter();
+    case Takes::LetterOrNumber: return c.isLetterOrNumber();
+    case Takes::Anything: return true;
+    }
+    return false;
+}
+
+// One element of a form mask. A literal records whether a backslash stood before it; only a place
+// has a kind.
+struct MaskPart {
+    enum Role { CaseMark, Literal, Place };
+    Role role;
+    QChar c;
+    bool escaped = false;
+    const PlaceKind *kind = nullptr;
+};
+
+// The one reader of the mask's syntax: whatever is built from a mask is built from these parts.
+QList<MaskPart> readMask(const QString &mask)
+{
+    QList<MaskPart> parts;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'>' || c == u'<') {
+            parts.append(MaskPart{MaskPart::CaseMark, c});
+        } else if (c == u'\\') {
+            // A backslash that ends the mask has nothing to escape and gives no part.
+            if (i + 1 < mask.size())
+                parts.append(MaskPart{MaskPart::Literal, mask.at(++i), true});
+        } else if (const PlaceKind *kind = placeKind(c)) {
+            parts.append(MaskPart{MaskPart::Place, c, false, kind});
+        } else {
+            parts.append(MaskPart{MaskPart::Literal, c});
+        }
+    }
+    return parts;
 }
 
 // For each position of the display text: the mask character of a place to
@@ -49,21 +107,13 @@
 QList<QChar> placeholders(const QString &mask)
 {
     QList<QChar> out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
+    const QList<MaskPart> parts = readMask(mask);
+    for (const MaskPart &part : parts) {
         // Case marks take up no position in the shown text, so they add no entry: ">AAA-####"
         // gives eight entries, three 'A', one null and four '#'.
-        if (c == u'>' || c == u'<')
+        if (part.role == MaskPart::CaseMark)
             continue;
-        if (c == u'\\') {
-            // A backslash that ends the mask adds no position, just as qtInputMask drops it.
-            if (i + 1 < mask.size()) {
-                out.append(QChar());
-                ++i;
-            }
-            continue;
-        }
-        out.append(isPlace(c) ? c : QChar());
+        out.append(part.role == MaskPart::Place ? part.c : QChar());
     }
     return out;
 }
@@ -81,29 +131,17 @@
     if (mask.isEmpty())
         return {};
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        // Some of the same characters mean other things to Qt: its 'A' takes letters only, so a
-        // letter-or-digit place becomes 'N', and its '#' would also take a sign. "##/##/####"
-        // comes out as "99/99/9999;_".
-        switch (c.unicode()) {
-        case '#': out += u'9'; break;
-        case '?': out += u'A'; break;
-        case 'A': out += u'N'; break;
-        case '&': out += u'X'; break;
-        case '9': out += u'0'; break;
-        case '>': out += u'>'; break;
-        case '<': out += u'<'; break;
-        case '\\':
-            if (i + 1 < mask.size()) {
+    const QList<MaskPart> parts = readMask(mask);
+    for (const MaskPart &part : parts) {
+        // Qt writes the case marks as the form masks do. "##/##/####" comes out as "99/99/9999;_".
+        switch (part.role) {
+        case MaskPart::CaseMark: out += part.c; break;
+        case MaskPart::Place: out += part.kind->qt; break;
+        case MaskPart::Literal:
+            if (part.escaped || qtSpecial(part.c))
                 out += u'\\';
-                out += mask.at(++i);
-            }
+            out += part.c;
             break;
-        default:
-            if (qtSpecial(c))
-                out += u'\\';
-            out += c;
         }
     }
     // What follows the semicolon is Qt's blank character. It must be kPrompt, since clipText knows
@@ -180,24 +218,22 @@
     static const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QString out;
     QChar letters = u' '; // '>' or '<' once the mask turns the letters' case
-    for (qsizetype i = 0; i < m_mask.size(); ++i) {
-        const QChar c = m_mask.at(i);
+    const QList<MaskPart> parts = readMask(m_mask);
+    for (const MaskPart &part : parts) {
         // The case mark in force narrows the candidates: after '>' only capitals are measured,
         // while without a mark both cases are.
         const QString any = letters == u'>' ? Upper : letters == u'<' ? Lower : Upper + Lower;
-        switch (c.unicode()) {
-        case '>':
-        case '<': letters = c; break;
-        case '\\':
-            if (i + 1 < m_mask.size())
-                out += m_mask.at(++i);
+        switch (part.role) {
+        case MaskPart::CaseMark: letters = part.c; break;
+        case MaskPart::Literal: out += part.c; break;
+        case MaskPart::Place:
+            switch (part.kind->takes) {
+            case Takes::Digit: out += widest(Digits); break;
+            case Takes::Letter: out += widest(any); break;
+            case Takes::LetterOrNumber:
+            case Takes::Anything: out += widest(any + Digits); break;
+            }
             break;
-        case '#':
-        case '9': out += widest(Digits); break;
-        case '?': out += widest(any); break;
-        case 'A':
-        case '&': out += widest(any + Digits); break;
-        default: out += c;
         }
     }
     return out;
